The holidays page always lists its rows by date, so finding a holiday by name in a long list means reading every row. Clicking a column heading should order the list by that column, ascending first, and clicking the same heading again should reverse it. The heading in use should carry the usual sort arrow, and holidays with the same name should follow their dates. Rows added or changed should take their place in the chosen order, and the selected row should stay in view after a heading is clicked. The page still opens in date order, and the stored table keeps date order.

The page has exactly one order today. putHolidayRow ends with ListView_SortItems and compareRows, and compareRows passes the two packed dates to compareHolidayDates and ignores its third parameter. The WM_NOTIFY case reacts to the Apply notification and to LVN_ITEMCHANGED from the list, so a click on a column heading has no effect. With up to 32 rows, someone who knows a holiday's name but not its date has to read through the list.

The order has to be remembered between clicks, because a second click on the same heading means something different from the first. dialogstate.h already provides a place for this: a state object kept in the window's DWLP_USER slot, created at WM_INITDIALOG and freed at WM_DESTROY. I use it for a small RowOrder structure holding the column and the direction. A file-level variable would be shorter, but it would outlive the page and carry the last order into the next opening, whereas I want every opening to start by date.

createDialogState returns null when there is no memory. In that case pageOrder returns a default RowOrder, which is date ascending, and sortBy does nothing. The page then behaves as it does now, and no click can dereference a missing state.

For the date column I keep LVM_SORTITEMS and compareRows, since each row's lParam is all it needs. The third parameter now carries the direction, and a descending sort swaps the two operands before comparing. I prefer swapping to negating the result, because it makes no assumption about the magnitude that compareHolidayDates returns. With the direction off, the comparison is the one used today.

Names need another route, because lParam holds only the packed date and two rows can share one. Storing an index or a pointer in lParam would break the way getHolidayRow gets the date back. LVM_SORTITEMSEX solves this by handing the callback row indexes instead of lParam values, so compareNames can read both rows through getHolidayRow. It compares the names with lstrcmpiA, which ignores case and follows the user's locale, and it falls back to compareHolidayDates when the names are equal.

That route places a condition on getHolidayRow. The platform permits only LVM_GETITEM while a sort is running, yet the name is read with LVM_GETITEMTEXTA. I switch the name to LVM_GETITEMA with LVIF_TEXT, the row and the subitem. This message is allowed to point pszText at the control's own text instead of filling the buffer, so the function copies the text over when the pointer has moved. Callers still receive the name in their buffer, and the buffer is still emptied first.

I also take the sort out of putHolidayRow. If it stayed there, the function would need to know the page's order, and opening the page would sort once for every row it inserts. Now putHolidayRow only writes, openPage sorts once after the loop, and the Add and Change commands call sortRows after their write. Delete needs no sort, because removing a row leaves the others in order. The function's comment has to change too, since it says that the list is resorted after every write.

Storage is the part that could go wrong unnoticed. apply reads the rows in list order and relies on that being date order. Without further work, pressing OK while the list is sorted by name would write the table in name order. I therefore sort the array by compareHolidayDates just before storeHolidays. I use std::stable_sort, so rows that already stand in date order are passed on exactly as they were read.

Take two rows: Boxing Day on 26 December of every year, packed as 410, and Anniversary on 2 June 2025, packed as 1036994. Under the present lines the list shows 410 and then 1036994, and clicking the name heading changes nothing. Under the new lines the first click on that heading puts Anniversary above Boxing Day, and a second click reverses them. In either state, apply passes 410 and then 1036994 to storeHolidays.

Equal names show why the tie rule matters. If two rows are both called Bridge day, one on 2 May 2025 with the packed value 1036962 and one on 30 May 2025 with 1036990, lstrcmpiA returns 0 for them. Without the date comparison their order would be left to the sort algorithm. With it, 1036962 comes first in ascending order and second in descending order, since the swap reverses the whole comparison, ties included.

A header control reports clicks only when it has the HDS_BUTTONS style, and a list view template can switch that off with LVS_NOSORTHEADER. Whether this template does so still has to be checked, so openPage sets HDS_BUTTONS on the header itself. If the style is already there, setting it again makes no difference. This keeps the feature independent of the language modules.

The arrow is set through the header items: showSortArrow clears HDF_SORTUP and HDF_SORTDOWN on both columns and then sets one of them on the column in use. It runs at opening as well, so the date heading shows from the start that it is the active one. Older common controls without these flags should simply draw no arrow, while the sort itself still works.

The list view carries the selection along with its item during a sort, so the edit fields keep matching the selected row. The row can still end up outside the visible part of the list, and for that reason sortBy calls ListView_EnsureVisible on the selected row. I do this only after a click on a heading. Scrolling towards the selection after Add would pull the view to a row that the user has just left alone.

A test should send LVN_COLUMNCLICK for the name column and read the rows back, then send it again and expect the reverse, and then click the date column and expect ascending dates. It should add a row and change a row while the list is in name order and check where each lands. The most important check applies the page in descending name order and expects settings.holidays to be in ascending date order. Names that differ only in case, an empty name and two equal names cover the comparison.

@@ -3,9 +3,11 @@
 #include <commctrl.h>
 #include <prsht.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <utility>
 
 #include "core/localtime.h"
 #include "core/platform.h"
@@ -23,10 +25,24 @@
 constexpr int kNewRow = -1;
 constexpr int kCellPadding = 12;
 
+// The list's columns. The date is the item itself, the name its subitem.
+constexpr int kDateColumn = 0;
+constexpr int kNameColumn = 1;
+
+// The order the list is shown in: the state of the page's window, changed by clicks on the column
+// headings. It is not stored, so each opened page starts in date order.
+struct RowOrder {
+    int column = kDateColumn;
+    bool descending = false;
+};
+
 // Each row's lParam is its packed date, so rows sort by packed value. Holidays of every year have
-// year 0, so they sort before all dated ones.
-int CALLBACK compareRows(LPARAM first, LPARAM second, LPARAM)
-{
+// year 0, so in ascending order they come before all dated ones. The last parameter is nonzero for
+// descending order.
+int CALLBACK compareRows(LPARAM first, LPARAM second, LPARAM descending)
+{
+    if (descending != 0)
+        std::swap(first, second);
     return compareHolidayDates(uint32_t(first), uint32_t(second));
 }
 
@@ -61,9 +77,9 @@
     fillInserts(pattern, inserts, 1, text, size_t(size));
 }
 
-// With kNewRow the row is inserted at index 0 and then placed by the sort. Otherwise the given
-// row's date and lParam are overwritten. The name goes into subitem 1. The list is resorted after
-// every write, so a row's index can change.
+// With kNewRow the row is inserted at index 0. Otherwise the given row's date and lParam are
+// overwritten. The name goes into its own column. The row is not moved to its place here: the
+// caller sorts the list with sortRows once it has written its rows.
 void putHolidayRow(HWND list, int row, uint32_t packedDate, const char* name)
 {
     char date[64];
@@ -83,10 +99,9 @@
         SendMessageA(list, LVM_SETITEMA, 0, LPARAM(&item));
     }
     LVITEMA nameItem = {};
-    nameItem.iSubItem = 1;
+    nameItem.iSubItem = kNameColumn;
     nameItem.pszText = const_cast<char*>(name);
     SendMessageA(list, LVM_SETITEMTEXTA, WPARAM(row), LPARAM(&nameItem));
-    ListView_SortItems(list, compareRows, 0);
 }
 
 // The name buffer is emptied first, so a failed read gives an empty name. The date comes back from
@@ -94,11 +109,18 @@
 uint32_t getHolidayRow(HWND list, int row, char* name, int size)
 {
     LVITEMA nameItem = {};
-    nameItem.iSubItem = 1;
+    nameItem.mask = LVIF_TEXT;
+    nameItem.iItem = row;
+    nameItem.iSubItem = kNameColumn;
     nameItem.pszText = name;
     nameItem.cchTextMax = size;
     name[0] = '\0';
-    SendMessageA(list, LVM_GETITEMTEXTA, WPARAM(row), LPARAM(&nameItem));
+    // compareNames reads rows while the list is being sorted, when LVM_GETITEM is the only message
+    // the list may be sent. The list may answer it with a pointer to its own text instead of
+    // filling the buffer.
+    if (SendMessageA(list, LVM_GETITEMA, 0, LPARAM(&nameItem)) != 0 && nameItem.pszText != name
+        && nameItem.pszText != nullptr)
+        snprintf(name, size_t(size), "%s", nameItem.pszText);
     LVITEMA item = {};
     item.mask = LVIF_PARAM;
     item.iItem = row;
@@ -152,11 +174,68 @@
     column.cx = rest > 0 ? rest : 0;
     languageString(IDS_HOLIDAY_COLUMN_NAME, heading, sizeof heading);
     column.pszText = heading;
-    column.iSubItem = 1;
-    SendMessageA(list, LVM_INSERTCOLUMNA, 1, LPARAM(&column));
+    column.iSubItem = kNameColumn;
+    SendMessageA(list, LVM_INSERTCOLUMNA, kNameColumn, LPARAM(&column));
 }
 
 HWND holidayList(HWND page) { return GetDlgItem(page, IDC_HOLIDAY_LIST); }
+
+// What compareNames needs to know besides the two rows.
+struct NameSort {
+    HWND list;
+    bool descending;
+};
+
+// Called with row indexes, not with lParams: a row's lParam holds only its date. Names compare by
+// the user's locale without regard to case, and equal names follow their dates.
+int CALLBACK compareNames(LPARAM first, LPARAM second, LPARAM context)
+{
+    const NameSort& sort = *reinterpret_cast<const NameSort*>(context);
+    if (sort.descending)
+        std::swap(first, second);
+    char firstName[256], secondName[256];
+    const uint32_t firstDate = getHolidayRow(sort.list, int(first), firstName, sizeof firstName);
+    const uint32_t secondDate = getHolidayRow(sort.list, int(second), secondName, sizeof secondName);
+    const int byName = lstrcmpiA(firstName, secondName);
+    return byName != 0 ? byName : compareHolidayDates(firstDate, secondDate);
+}
+
+// A page whose state could not be had stays in date order.
+RowOrder pageOrder(HWND page)
+{
+    const RowOrder* order = dialogState<RowOrder>(page);
+    return order != nullptr ? *order : RowOrder {};
+}
+
+// Puts the rows into the page's order. A row's index can change, but its selection moves with it.
+void sortRows(HWND page)
+{
+    HWND list = holidayList(page);
+    const RowOrder order = pageOrder(page);
+    if (order.column == kNameColumn) {
+        const NameSort sort = { list, order.descending };
+        ListView_SortItemsEx(list, compareNames, LPARAM(&sort));
+    } else {
+        ListView_SortItems(list, compareRows, LPARAM(order.descending));
+    }
+}
+
+// The heading of the column in use carries the arrow, the other heading none.
+void showSortArrow(HWND page)
+{
+    HWND header = ListView_GetHeader(holidayList(page));
+    const RowOrder order = pageOrder(page);
+    for (int column : { kDateColumn, kNameColumn }) {
+        HDITEMA item = {};
+        item.mask = HDI_FORMAT;
+        if (SendMessageA(header, HDM_GETITEMA, WPARAM(column), LPARAM(&item)) == 0)
+            continue;
+        item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+        if (column == order.column)
+            item.fmt |= order.descending ? HDF_SORTDOWN : HDF_SORTUP;
+        SendMessageA(header, HDM_SETITEMA, WPARAM(column), LPARAM(&item));
+    }
+}
 
 // The holidays table has 32 entries: a full list takes no more. Change and Delete act on the
 // selected row, so they wait for one.
@@ -192,6 +271,13 @@
     // Every name ends inside its field: loadSettings and storeHolidays see to it.
     for (int i = 0; i < count; ++i)
         putHolidayRow(list, kNewRow, settings.holidays[i].packedDate, settings.holidays[i].name);
+    createDialogState<RowOrder>(page);
+    sortRows(page);
+    // The header reports clicks only when its items are buttons, which a list's template can turn
+    // off.
+    HWND header = ListView_GetHeader(list);
+    SetWindowLongPtrA(header, GWL_STYLE, GetWindowLongPtrA(header, GWL_STYLE) | HDS_BUTTONS);
+    showSortArrow(page);
     updateButtons(page);
 }
 
@@ -208,6 +294,7 @@
             return;
         GetDlgItemTextA(page, IDC_HOLIDAY_NAME, name, sizeof name);
         putHolidayRow(list, kNewRow, enteredDate(page), name);
+        sortRows(page);
         break;
     case IDC_HOLIDAY_DELETE:
         if (selected >= 0)
@@ -217,6 +304,7 @@
         if (selected >= 0) {
             GetDlgItemTextA(page, IDC_HOLIDAY_NAME, name, sizeof name);
             putHolidayRow(list, selected, enteredDate(page), name);
+            sortRows(page);
         }
         break;
     default:
@@ -255,10 +343,31 @@
     SendMessageA(GetDlgItem(page, IDC_HOLIDAY_DATE), DTM_SETSYSTEMTIME, GDT_VALID, LPARAM(&time));
 }
 
+// A click on a column's heading: another column sorts ascending, the column in use turns round.
+void sortBy(HWND page, int column)
+{
+    RowOrder* order = dialogState<RowOrder>(page);
+    if (order == nullptr)
+        return;
+    if (order->column == column) {
+        order->descending = !order->descending;
+    } else {
+        order->column = column;
+        order->descending = false;
+    }
+    sortRows(page);
+    showSortArrow(page);
+    // The fields still show the selected row, so it stays in view wherever the sort has put it.
+    HWND list = holidayList(page);
+    const int selected = ListView_GetNextItem(list, -1, LVNI_SELECTED);
+    if (selected >= 0)
+        ListView_EnsureVisible(list, selected, FALSE);
+}
+
 void apply(HWND page)
 {
     HWND list = holidayList(page);
-    // Rows are read in list order, which is date order after the sort. Anything beyond the table's
+    // Rows are read in list order, which is the order the user chose. Anything beyond the table's
     // size is dropped.
     int count = ListView_GetItemCount(list);
     if (count > kHolidayCount)
@@ -266,6 +375,11 @@
     Holiday rows[kHolidayCount] = {};
     for (int i = 0; i < count; ++i)
         rows[i].packedDate = getHolidayRow(list, i, rows[i].name, sizeof rows[i].name);
+    // The table is stored in date order, however the list is shown. Rows of equal dates keep the
+    // order they have in the list.
+    std::stable_sort(rows, rows + count, [](const Holiday& first, const Holiday& second) {
+        return compareHolidayDates(first.packedDate, second.packedDate) < 0;
+    });
     // storeHolidays ends the table after the last row, so rows deleted on the page do not
     // reappear.
     storeHolidays(rows, count);
@@ -294,8 +408,13 @@
         }
         if (header->idFrom == IDC_HOLIDAY_LIST && header->code == LVN_ITEMCHANGED)
             onSelect(page, reinterpret_cast<const NMLISTVIEW*>(lParam));
+        if (header->idFrom == IDC_HOLIDAY_LIST && header->code == LVN_COLUMNCLICK)
+            sortBy(page, reinterpret_cast<const NMLISTVIEW*>(lParam)->iSubItem);
         return 0;
     }
+    case WM_DESTROY:
+        freeDialogState<RowOrder>(page);
+        return 0;
     }
     return 0;
 }
